The WAV tag-save benchmark always runs five rounds. That is slow for a quick check and may be too few on a disk with noisy sync times. Let whoever runs it choose the number of rounds on the command line, with a clear error for an unusable number. A run without arguments must keep its five rounds.

The loop in `main` has the literal 5 as its bound, and `main` takes no parameters, so anything typed after the program's name is ignored. Each round removes and recopies two WAV files of about 200 MB, so even a check that the benchmark still works pays for five rounds. In the other direction, the 1.1x target leaves little margin, and sync times probably vary with other load on the disk. Someone who doubts a result near the limit can only start the whole program again or change the source.

I take the count from the first argument rather than from an environment variable, because an argument is visible in the command that produced a figure. Changing the constant would not help, since a quick check and a careful measurement want opposite values. The parsing goes into a small helper in the anonymous namespace. It uses `std::strtol` with an end pointer, because `std::atoi` would read `3x` as 3.

Without an argument the helper gives 5, so a plain run loops as before. With `1`, the present code still runs five rounds, while the new code runs one; with `20` it runs twenty. For `abc`, `3x`, `0` or `-2` the present code runs five rounds without comment, whereas the new code prints a usage line to stderr and exits with 2. That code is distinct from the 1 that means a missed target. The check comes before the temporary directory is created, so a bad argument leaves nothing behind. Zero rounds must be refused in any case, because the loop would then measure nothing. I cap the count at 1000, which also catches values that overflow `strtol`.

Arguments after the first stay ignored. A script that already passes some other first argument would now fail, which is unlikely for a program that reads none, but it still has to be checked. The header comment has to describe the argument and the second exit code. A test should pin down the default of 5, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `3x`.

@@ -2,7 +2,8 @@
 // LIST chunk after "fmt ", before the audio), about 200 MB: the front's automatic save of the source's
 // fields, each save in a child process of its own, against writing the bytes the save adds or changes
 // alone, each writer's share with the syncs that writer makes (data, then the file's size). At most 1.1x.
-// Prints each figure; exits with 1 when the target is missed.
+// The best of five rounds counts, or of as many as the first argument says (1 to 1000).
+// Prints each figure; exits with 1 when the target is missed, with 2 when the argument is no such number.
 // bench-libs: tags
 #include "tags/Tags.h"
 
@@ -87,10 +88,26 @@
     return ok;
 }
 
+constexpr int DefaultRounds = 5;
+
+// The rounds to run: the first argument, or the default without one; 0 when it is no number from 1 to 1000.
+int RoundsOf(int ArgCount, char** Args)
+{
+    if (ArgCount < 2) return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(Args[1], &end, 10);
+    return end != Args[1] && *end == '\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000, %d when not given)\n", argv[0], DefaultRounds);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tw-wav-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path made = dir / "made.wav", wav = dir / "output.wav", base = dir / "base.wav";
@@ -98,7 +115,7 @@
     if (!ok) std::fprintf(stderr, "ffmpeg cannot make the converted WAV\n");
     double best = 0, bestBase = 0, memory = 0;
     size_t changed = 0;
-    for (int round = 0; round < 5 && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         fs::remove(wav);
         fs::remove(base);
         ok = fs::copy_file(made, wav) && fs::copy_file(made, base) && std::system("sync") == 0;
